The checkpoint tests say too little about what happens between a stop and the end of a run. After a stop they check only the exit status and, in one test, the message and that a checkpoint exists, so a checkpoint holding too few games can go unnoticed. The count a resumed report gives is held only between two bounds. A refused checkpoint is checked without its kept CSV rows, and a run resumed with other threads is checked only for its exit status. We want these tests to pin down the games saved, the exact count resumed from, the rows left untouched and the final outputs.

The test that stops a run twice sets TERZINE_SIM_STOP_AFTER_GAMES to a third and then to two thirds of the case's games. After each stop it checks the exit status, the advice to run the same command again, and that the checkpoint exists. It then lets ExpectResumedEqualsWhole compare the final output with that of a run never stopped. Nothing in that loop looks inside the checkpoint.

This matters because a resumed run plays whatever the checkpoint does not hold. If the checkpoint held fewer games than were done, the last run would probably play the missing ones again, and the final output would still be right. The comparison at the end is necessary, but it cannot tell a good save from a poor one. The cost of a poor save is lost work, which is exactly what a checkpoint is there to prevent.

Take a case of 6000 games, which is stopped at 2000 and then at 4000. Suppose the checkpoint after the second stop held only 2016 games. With the present lines the status is 128 + SIGTERM, the message is there and the file exists, so the loop passes. With the new lines the kept count is compared with the stop, 2016 is not at least 4000, and the test fails with the stop named in its trace.

The way to count the games already exists in GamesLost, for killed runs: it parses the first line of the checkpoint as JSON and adds up the games of every entry in cells. I want the same figure for stopped runs, so I move that part to the common fixture as GamesKept and let GamesLost call it. Cells of 1500 and 1200 games give 2700 in both places. For a killed run that had gathered 2100 games and kept 2016, the loss is still 84.

Three tests stop a run by the environment variable, each with its own guard, and two of them check only the status. I put the stop in one fixture method, StopAfter, which takes the case and the number of games. It keeps the checks of the strictest of the three and adds the one on the kept games. All three tests then make the same demands, and the guard's destructor puts the variable back before the next process starts.

I hold the kept games only from below. An upper bound of the case's whole count is tempting, because it would say that the run really stopped part-way. However, the number of games in flight at a stop probably depends on the number of threads, and a case that sets no thread count could overshoot a short run on a large machine. The lower bound follows from what a comment here already says, that a stop saves every game gathered and at least those asked for.

The test of the resumed count reads resumed_from_games from the JSON report and asks that it be at least 3000 and below 6000. That leaves a wide range. If the checkpoint held 3040 games and the report said 3008, both bounds would pass. I read the kept count before the resumed run, since that run removes the checkpoint, and then ask for equality. In this example 3008 against 3040 fails. The two bounds stay, because they say something different from the equality.

The refusal test compares the bytes of the checkpoint after each refused command. A second file can belong to a checkpoint, though: ExpectResumedEqualsWhole already checks that one with the suffix .rows is gone at the end. A refusal that left run.ckpt alone but cut its rows would pass today, although the run could no longer go on properly. I therefore read the rows after the stop and compare them after each refusal as well.

ReadAll builds its text from a stream without checking that the file opened, so a missing rows file would read as an empty string. Two empty strings are equal, and the new comparison could then pass without having looked at anything. For this reason the refusal test first asserts that the rows file exists. The study used there should have one, as it is the case whose CSV path is among the refused changes, but the assertion makes sure of it.

The refusal test ends with a run that has --threads set to 1 and checks only that its status is 0. That shows the command is accepted, not that it gives the right result. I replace it with ExpectResumedEqualsWhole and the same thread count. The status is still asserted there, and the output is now compared with the run never stopped. This also shows that a checkpoint is still good after a series of refusals, which equal bytes only suggest.

To allow this, WithCheckpoint and ExpectResumedEqualsWhole take an optional thread count that defaults to nothing. When it is given, WithOption replaces the value after --threads or adds the option; when it is absent, the command line is the same as today. I test for the absent value before calling WithOption, because WithOption treats no value as a flag and would add a bare --threads. Existing calls with the case alone keep their meaning.

The whole run keeps the case's own thread count even when the last run has another. That is deliberate: if both had the new count, the test would not hold the resumed output to that of a whole run with the case's own count. The comparison is safest on CSV output, because a text report might name its threads and differ for a good reason. So I use the other count only with the CSV study, and do not repeat every case with it.

I also add one test that changes the thread count between runs in both directions. The first run has 1 thread and stops after 2000 games, the second has the case's own count and stops after 4000, and the last has 1 thread again. StopAfter checks that each stop kept its games, and the end is compared with the whole run. One resumption with another count, as the refusal test has, would not cover a checkpoint that was itself written after such a change.

StopAfter uses fatal assertions, and in a helper these return only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed stop ends the test instead of letting it read a checkpoint that may not be there. The saving interval stays in the tests that set it, since it differs between them: 500 in one and 1000000 in another. The second value matters, because it makes the stop itself, and not a periodic save, the likely source of the kept games.

@@ -137,12 +137,41 @@
         args.insert(args.end(), {"--seed", "77", "--quiet"});
         return args;
     }
-    std::vector<std::string> WithCheckpoint(const TResumeCase& c) const {
+    // The same with a checkpoint, and with `threads` threads when given.
+    std::vector<std::string>
+    WithCheckpoint(const TResumeCase& c,
+                   const std::optional<std::string>& threads = std::nullopt) const {
         std::vector<std::string> args = Args(c, "output");
         args.insert(args.end(), {"--checkpoint", Checkpoint().string()});
-        return args;
+        return threads ? WithOption(args, "--threads", threads) : args;
     }
     std::filesystem::path Checkpoint() const { return OutFile("run.ckpt"); }
+    // The rows of a CSV output, kept beside the checkpoint.
+    std::filesystem::path Rows() const { return Checkpoint().string() + ".rows"; }
+
+    // The games, over every cell, that the checkpoint holds.
+    uint64_t GamesKept() const {
+        const std::string text = ReadAll(Checkpoint());
+        const nlohmann::json figures = nlohmann::json::parse(text.substr(0, text.find('\n')));
+        uint64_t kept = 0;
+        for (const nlohmann::json& cell : figures["cells"])
+            kept += cell["games"].get<uint64_t>();
+        return kept;
+    }
+
+    // Runs the case with its checkpoint until `games` games are done, those
+    // of the runs before it included; the checkpoint must hold them all.
+    void StopAfter(const TResumeCase& c, uint64_t games,
+                   const std::optional<std::string>& threads = std::nullopt) {
+        SCOPED_TRACE("stopped after " + std::to_string(games) + " games");
+        TEnvGuard stopAfter("TERZINE_SIM_STOP_AFTER_GAMES");
+        stopAfter.Set(std::to_string(games));
+        const TProcessResult stopped = Sim(WithCheckpoint(c, threads));
+        ASSERT_EQ(stopped.Status, 128 + SIGTERM) << stopped.Err;
+        EXPECT_NE(stopped.Err.find("run the same command again"), std::string::npos) << stopped.Err;
+        ASSERT_TRUE(std::filesystem::exists(Checkpoint()));
+        EXPECT_GE(GamesKept(), games);
+    }
 
     // What a case's output says once its run ended.
     std::string Output(const TResumeCase& c, const TProcessResult& run, const std::string& file) {
@@ -153,16 +182,18 @@
 
     // Runs the case with its checkpoint to the end, and holds its outputs to
     // those of the run never stopped; no checkpoint may be left.
-    void ExpectResumedEqualsWhole(const TResumeCase& c) {
+    // `threads`, when given, are those of the resumed run alone.
+    void ExpectResumedEqualsWhole(const TResumeCase& c,
+                                  const std::optional<std::string>& threads = std::nullopt) {
         // One output name for both runs: a page names its own path.
         const TProcessResult whole = Sim(Args(c, "output"));
         ASSERT_EQ(whole.Status, 0) << whole.Err;
         const std::string wholeOutput = Output(c, whole, "output");
-        const TProcessResult last = Sim(WithCheckpoint(c));
+        const TProcessResult last = Sim(WithCheckpoint(c, threads));
         ASSERT_EQ(last.Status, 0) << last.Err;
         EXPECT_EQ(Output(c, last, "output"), wholeOutput);
         EXPECT_FALSE(std::filesystem::exists(Checkpoint()));
-        EXPECT_FALSE(std::filesystem::exists(Checkpoint().string() + ".rows"));
+        EXPECT_FALSE(std::filesystem::exists(Rows()));
     }
 };
 
@@ -180,17 +211,11 @@
 
 TEST_P(ResumedRunTest, StoppedTwiceGoesOnToTheOutputsOfARunNeverStopped) {
     const TResumeCase& c = GetParam();
-    TEnvGuard stopAfter("TERZINE_SIM_STOP_AFTER_GAMES");
     TEnvGuard every("TERZINE_SIM_CHECKPOINT_EVERY_GAMES");
     every.Set("500");
     for (const uint64_t stop : {c.Games / 3, c.Games * 2 / 3}) {
-        stopAfter.Set(std::to_string(stop));
-        const TProcessResult stopped = Sim(WithCheckpoint(c));
-        ASSERT_EQ(stopped.Status, 128 + SIGTERM) << stopped.Err;
-        EXPECT_NE(stopped.Err.find("run the same command again"), std::string::npos) << stopped.Err;
-        ASSERT_TRUE(std::filesystem::exists(Checkpoint()));
-    }
-    stopAfter.Unset();
+        ASSERT_NO_FATAL_FAILURE(StopAfter(c, stop));
+    }
     every.Unset();
     ExpectResumedEqualsWhole(c);
 }
@@ -198,13 +223,12 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ResumedRunTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_F(CheckpointCommandTest, ResumedRunsSayFromHowManyGames) {
-    TEnvGuard stopAfter("TERZINE_SIM_STOP_AFTER_GAMES");
     TEnvGuard every("TERZINE_SIM_CHECKPOINT_EVERY_GAMES");
     const TResumeCase& study = kCases[1];
     every.Set("1000000");
-    stopAfter.Set("3000");
-    ASSERT_EQ(Sim(WithCheckpoint(study)).Status, 128 + SIGTERM);
-    stopAfter.Unset();
+    ASSERT_NO_FATAL_FAILURE(StopAfter(study, 3000));
+    // Counted now: the run that ends removes its checkpoint.
+    const uint64_t kept = GamesKept();
     const TProcessResult json = Sim(WithCheckpoint(study));
     ASSERT_EQ(json.Status, 0) << json.Err;
     const nlohmann::json report = nlohmann::json::parse(json.Out);
@@ -213,6 +237,16 @@
     const uint64_t resumed = report["performance"]["resumed_from_games"].get<uint64_t>();
     EXPECT_GE(resumed, 3000u);
     EXPECT_LT(resumed, 6000u);
+    EXPECT_EQ(resumed, kept) << "not the games the checkpoint held";
+}
+
+// The threads may change from one run to the next, and back: the rows are
+// still those of the run never stopped, which has the case's own threads.
+TEST_F(CheckpointCommandTest, EachRunOfAStoppedStudyMayHaveThreadsOfItsOwn) {
+    const TResumeCase& study = kCases[2];
+    ASSERT_NO_FATAL_FAILURE(StopAfter(study, 2000, "1"));
+    ASSERT_NO_FATAL_FAILURE(StopAfter(study, 4000));
+    ExpectResumedEqualsWhole(study, "1");
 }
 
 // Killed runs must be long enough to be killed part-way, and the
@@ -254,11 +288,7 @@
         if (!std::filesystem::exists(Checkpoint())) return 0;
         const std::string count = ReadAll(OutFile("gathered"));
         const uint64_t gathered = count.empty() ? 0 : std::stoull(count);
-        const std::string text = ReadAll(Checkpoint());
-        const nlohmann::json figures = nlohmann::json::parse(text.substr(0, text.find('\n')));
-        uint64_t kept = 0;
-        for (const nlohmann::json& cell : figures["cells"])
-            kept += cell["games"].get<uint64_t>();
+        const uint64_t kept = GamesKept();
         return gathered > kept ? gathered - kept : 0;
     }
 };
@@ -322,12 +352,11 @@
 }
 
 TEST_F(CheckpointCommandTest, ACheckpointOfAnotherRunIsRefusedAndLeftAsItIs) {
-    TEnvGuard stopAfter("TERZINE_SIM_STOP_AFTER_GAMES");
     const TResumeCase& study = kCases[2];
-    stopAfter.Set("2000");
-    ASSERT_EQ(Sim(WithCheckpoint(study)).Status, 128 + SIGTERM);
-    stopAfter.Unset();
+    ASSERT_NO_FATAL_FAILURE(StopAfter(study, 2000));
+    ASSERT_TRUE(std::filesystem::exists(Rows()));
     const std::string kept = ReadAll(Checkpoint());
+    const std::string keptRows = ReadAll(Rows());
     struct TOther {
         const char* Change;
         std::string Option;
@@ -352,9 +381,11 @@
         EXPECT_NE(run.Err.find(other.Says), std::string::npos) << run.Err;
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
         EXPECT_EQ(ReadAll(Checkpoint()), kept);
-    }
-    // The threads may differ.
-    EXPECT_EQ(Sim(WithOption(WithCheckpoint(study), "--threads", "1")).Status, 0);
+        EXPECT_EQ(ReadAll(Rows()), keptRows);
+    }
+    // Its own run still goes on from it after the refusals; the threads may
+    // differ.
+    ExpectResumedEqualsWhole(study, "1");
 }
 
 TEST_F(CheckpointCommandTest, DamagedOrUnreadableCheckpointsAreRefusedAndUnwritableOnesFail) {
